The WebP against JPEG album benchmark prints one line per comparison, with the bytes and PSNR of the thumbnails and the large pictures added together. The large pictures hold most of the bytes and samples, so a WebP quality that does badly on thumbnails can still look fine. Below each comparison, for our albums and for the libvips ones, please also show the same figures for each picture folder alone, and say so plainly when a folder has nothing to compare. The existing summary lines, the met / NOT met verdict and the exit status should stay based on the whole album.

Compare walks over every picture of an album, adds the file size, squared differences and sample count into a single Figures, and returns it. Report then turns two such sums into one line with a verdict. By that point nothing records which folder a byte or an error came from, so the output cannot tell a loss on thumbnails from a loss on large pictures.

The sum is also very lopsided. The benchmark prints a box size for the thumbnails and another for the large pictures. The wizard defaults are probably 50 by 50 and 420 by 420, which gives a large picture about seventy times as many samples as its thumbnail. Psnr() divides the total samples by the total squares, so thumbnails barely move it, and the byte ratio is dominated in the same way. Small pictures are also where fixed container overhead weighs most, so they deserve a figure of their own.

Take an album with one photo whose thumbnail is 2000 bytes in both formats, and whose large picture is 40000 bytes in WebP and 60000 in JPEG. Today Report prints 42000 against 62000 bytes and a ratio of 0.677, and with a gain of at least zero it says "met". The thumbnail saved nothing, but no figure shows it. With the breakdown, that line stays as it is, and two lines follow it: a ratio of 1.000 for the thumbnails and 0.667 for the large pictures.

I want to collect the split inside Compare, because that is where each picture is decoded. The alternative is to call Compare once per folder with filtered maps, but then either every picture is decoded twice or the caller has to add the parts up again. Instead, each picture gets a small Figures of its own, which is added once to the whole and once to its folder. A new AlbumFigures carries both, so the totals and the parts come from the same measurements.

The folder comes from the picture's title. The titles are map keys that probably have the form folder, slash, file title, and the libvips pictures reuse the reference's keys, so FolderOf(title) gives the same folder name for both writers. FolderOf returns the text before the last slash, and a file title cannot contain a slash, so the split is unambiguous. This needs no new parameter and no change to how pictures are listed.

The whole-album figures must not shift because of the regrouping. Bytes are integers. The squared differences are squares of whole numbers between 0 and 255 held in doubles, so their sums are exact far beyond any album this benchmark would handle. Adding them per picture first and then to the total therefore gives the same value as adding them one by one, and the PSNR and ratio on the summary line do not change.

Folder lines carry no verdict. The target of 0.85 times the bytes at no lower PSNR is applied to the album, both in Report and in the met expression that decides the exit status. Printing "NOT met" beside a folder while the program returns 0 would be contradictory, and tightening the target is a separate decision. So met keeps its condition and simply reads the whole-album figures, and the folder lines end after the PSNR difference.

A folder can have no usable picture on one side, for example when the libvips command fails for all of them or when they cannot be compared. Dividing by zero bytes would then print a meaningless ratio. I look the folder up on both sides and print "no pictures to compare" if either is missing. Using find also avoids creating empty entries, which would otherwise show the 99 dB that Psnr() returns when there are no squares. That value remains correct for a folder whose pictures match the lossless ones exactly.

The summary line and the folder lines should share one format, so that the numbers can be compared by eye. I move the common part of the printf into a helper that leaves the line open. Report finishes the summary with the verdict and each folder line with a newline. The summary text therefore stays character for character the same, which matters to anyone who picks it out of the output. The folder lines are indented by two spaces and follow the order of kFolders rather than the map's alphabetical order. Since the breakdown lives in Report, the libvips comparison gets it too, which shows whether a weak thumbnail result comes from our writer or from the format.

A check on a small photo folder should pin down three things. The folder bytes add up to the bytes on the summary line above them. The summary line and exit status match those from before for the same input. A run in which libvips cannot write its pictures shows the "no pictures to compare" lines under the vips summary instead of a ratio per folder. The description at the top of the program also needs a sentence about the breakdown, including that the target applies to the album as a whole.

@@ -2,6 +2,8 @@
 // album in JPEG, both at their default quality: total bytes of the album's pictures and their
 // PSNR against the same album in PNG (the same downscale, without loss). The peer is libvips'
 // own JPEG and WebP writers at the same qualities, fed with the same PNG pictures.
+// Below each comparison stand the figures of the thumbnails and of the large pictures alone;
+// the target (met or NOT met, and the exit status) is that of the whole album.
 //
 // Usage: WebpAlbumBench <photo folder> <work folder> [WebP quality...]
 //   Without qualities the WebP album uses the format table's default; with them, each is run.
@@ -69,12 +71,23 @@
   double squares = 0;  // summed squared differences over every channel of every picture
   double samples = 0;
   double Psnr() const { return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * samples / squares); }
+  void Add(const Figures& other) {
+    bytes += other.bytes;
+    squares += other.squares;
+    samples += other.samples;
+  }
+};
+
+// The figures of all pictures of an album together, and of each picture folder alone.
+struct AlbumFigures {
+  Figures whole;
+  std::map<std::string, Figures> folders;  // by the names in kFolders; none for a folder without compared pictures
 };
 
 // Bytes and PSNR of `pictures` (title -> path) against the lossless album's.
-Figures Compare(const std::map<std::string, std::string>& pictures,
-                const std::map<std::string, std::string>& reference) {
-  Figures figures;
+AlbumFigures Compare(const std::map<std::string, std::string>& pictures,
+                     const std::map<std::string, std::string>& reference) {
+  AlbumFigures figures;
   for (const auto& [title, path] : pictures) {
     CxImage picture, lossless;
     const auto found = reference.find(title);
@@ -84,13 +97,16 @@
       std::fprintf(stderr, "cannot compare %s\n", path.c_str());
       continue;
     }
-    figures.bytes += fs::file_size(path);
+    Figures one;
+    one.bytes = fs::file_size(path);
     const size_t samples = static_cast<size_t>(picture.GetWidth()) * picture.GetHeight() * 3;
     for (size_t i = 0; i < samples; ++i) {
       const double difference = double(picture.Bits()[i]) - double(lossless.Bits()[i]);
-      figures.squares += difference * difference;
+      one.squares += difference * difference;
     }
-    figures.samples += static_cast<double>(samples);
+    one.samples = static_cast<double>(samples);
+    figures.whole.Add(one);
+    figures.folders[FolderOf(title)].Add(one);
   }
   return figures;
 }
@@ -109,12 +125,30 @@
   return pictures;
 }
 
-void Report(const char* what, const Figures& webp, const Figures& jpeg) {
-  const double ratio = double(webp.bytes) / double(jpeg.bytes);
-  const double gain = webp.Psnr() - jpeg.Psnr();
-  std::printf("%s: WebP %ju bytes, %.2f dB; JPEG %ju bytes, %.2f dB; bytes %.3f x, PSNR %+.2f dB: %s\n", what,
-              webp.bytes, webp.Psnr(), jpeg.bytes, jpeg.Psnr(), ratio, gain,
-              ratio <= 0.85 && gain >= 0 ? "met" : "NOT met");
+// Prints one comparison and leaves the end of its line to the caller.
+void PrintComparison(const char* what, const Figures& webp, const Figures& jpeg) {
+  std::printf("%s: WebP %ju bytes, %.2f dB; JPEG %ju bytes, %.2f dB; bytes %.3f x, PSNR %+.2f dB", what, webp.bytes,
+              webp.Psnr(), jpeg.bytes, jpeg.Psnr(), double(webp.bytes) / double(jpeg.bytes),
+              webp.Psnr() - jpeg.Psnr());
+}
+
+// The whole album with its verdict, then each picture folder, which has no target of its own.
+void Report(const char* what, const AlbumFigures& webp, const AlbumFigures& jpeg) {
+  const double ratio = double(webp.whole.bytes) / double(jpeg.whole.bytes);
+  const double gain = webp.whole.Psnr() - jpeg.whole.Psnr();
+  PrintComparison(what, webp.whole, jpeg.whole);
+  std::printf(": %s\n", ratio <= 0.85 && gain >= 0 ? "met" : "NOT met");
+  for (const char* folder : kFolders) {
+    const auto webpFolder = webp.folders.find(folder);
+    const auto jpegFolder = jpeg.folders.find(folder);
+    std::printf("  ");
+    if (webpFolder == webp.folders.end() || jpegFolder == jpeg.folders.end()) {
+      std::printf("%s: no pictures to compare\n", folder);
+      continue;
+    }
+    PrintComparison(folder, webpFolder->second, jpegFolder->second);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -138,8 +172,8 @@
     return 1;
   }
   const auto reference = Pictures(work + "/png");
-  const Figures jpeg = Compare(Pictures(work + "/jpg"), reference);
-  const Figures vipsJpeg = Compare(VipsPictures(reference, work + "/vips-jpg", "jpg", jpegQuality), reference);
+  const AlbumFigures jpeg = Compare(Pictures(work + "/jpg"), reference);
+  const AlbumFigures vipsJpeg = Compare(VipsPictures(reference, work + "/vips-jpg", "jpg", jpegQuality), reference);
   std::printf("%zu pictures (thumbnails %dx%d and large pictures %dx%d, fix prop.); JPEG at the wizards' quality %d\n",
               reference.size(), defaults.thumbnails.width, defaults.thumbnails.height, defaults.largeImages.width,
               defaults.largeImages.height, jpegQuality);
@@ -147,11 +181,11 @@
   for (const int quality : qualities) {
     const std::string album = work + "/webp" + std::to_string(quality);
     if (!MakeAlbum(photos, album, "webp", quality)) return 1;
-    const Figures webp = Compare(Pictures(album), reference);
+    const AlbumFigures webp = Compare(Pictures(album), reference);
     const std::string label = "velmor, WebP quality " + std::to_string(quality);
     Report(label.c_str(), webp, jpeg);
-    met = met && double(webp.bytes) <= 0.85 * double(jpeg.bytes) && webp.Psnr() >= jpeg.Psnr();
-    const Figures vipsWebp =
+    met = met && double(webp.whole.bytes) <= 0.85 * double(jpeg.whole.bytes) && webp.whole.Psnr() >= jpeg.whole.Psnr();
+    const AlbumFigures vipsWebp =
         Compare(VipsPictures(reference, work + "/vips-webp" + std::to_string(quality), "webp", quality), reference);
     Report(("vips,   WebP quality " + std::to_string(quality)).c_str(), vipsWebp, vipsJpeg);
   }
